When a world is forked in memory, the copied kt_fluid keeps its size and solver parameters but loses its wind: the air is still, the pressure is even and no cell is solid. A copied kt_particle_engine keeps its live particles, timers and random state, so its particles suddenly fly through calm air and drift away from those of the source. A copied fluid should start with the velocities, pressure and solid cells that its source has at that moment. Fluids saved to bytes and read back should behave as they do today, with the stored format unchanged.

The weakness is in copy_fluid. It constructs a ktFluid with the source's width and height, passes false so that the wind file is not loaded, and then copies only the parameters. The comment there says that the grids are whatever the constructor gives. ktFluid's constructor resets its grids, and a reset means velocities of 0, a pressure of 1 and no solid cells. A copy therefore always begins with calm air, however strongly the source has been stirred.

This matters most through the particle engine. Its copy hook copies the fluid with the helper copied, and then carries over the random state, the timers and wind_enabled_. The engine is meant to be deterministic, in that the same start state and inputs give the same particles. A fork whose fluid has lost its wind does not have the same start state, so particles that the wind affects probably diverge from the source soon after the fork.

Take a 48 by 32 fluid in which cell (5, 3) has velocity (2.0, -1.0) and pressure 1.25, and cell (6, 3) is solid. Under the present lines the copy reports velocity (0, 0) and pressure 1 at (5, 3), and solid(6, 3) is false. Under the new lines the copy reports (2.0, -1.0) and 1.25 at (5, 3), and solid(6, 3) is true. The parameters match the source in both cases.

A second example is a fluid that has never been stirred. Its velocities are 0, its pressure is 1 and it has no solid cells, so the copy holds the same values before and after the change. Only forks of a fluid whose grids have moved away from the reset state look different, and that is exactly the difference I want.

I put the work in a small helper, copy_wind, which takes the source and the new fluid. The three float grids have accessors that return references to vectors, so each one is a plain vector assignment. Both fluids have the same width and height, so the vectors have matching sizes and the layout needs no translation. The values arrive bit for bit, which a deterministic simulation needs.

The solid cells have no such accessor, only solid and set_solid by coordinate, so they need a loop over rows and columns. A new fluid has no solid cells, so it is enough to mark those that are solid in the source. I do this before assigning the grids. I have not checked whether set_solid also changes the velocity or pressure of the cell it marks, and with this order it does not matter, because the assignments that follow overwrite anything it touched.

I considered a copy constructor for the whole object, but ktRefCounted deletes its own, so a ktFluid cannot be copied that way without changing the class. I also considered set_velocity and set_pressure for each cell. They would probably give the same values, but they mean two more calls per cell and rely on set_velocity having no side effect. Assigning the vectors is shorter and depends on less.

Storing the grids in the byte string as well would look symmetrical, but I leave that alone. write_fluid writes two 32-bit words, the width and the height, and existing saved data rests on that layout. Reading back therefore still gives the state of a new fluid, while an in-memory copy now gives the state of its source. Since the two paths now differ on purpose, I say so in the comment at the top, in the section title, in the comment of write_fluid and in the description of the particle engine's contents.

One detail concerns const. The grid accessors on ktFluid are not const, so the source pointer in copy_fluid can no longer be a pointer to const. The helper only reads from its first argument, and I state in its comment why that argument is not const. The source arrives as a plain void pointer, so no const_cast is needed.

Some solver state stays out of reach. The last time step can be read through time_step but has no setter, so the copy reports 0 until its first update, as it does today. The region bounds and the iteration count are private members without accessors. Whether they affect the first step after a fork still has to be checked in the solver. I therefore promise the velocities, pressure and solid cells, not that every later step is identical, and the helper's comment mentions the time step.

The cost is modest. A 48 by 32 fluid has 1536 cells, so the three float grids take 18,432 bytes together, and the solid loop makes 1536 checks. At the largest size of 1024 by 1024 the grids come to 12,582,912 bytes. The constructor has already allocated grids of the same size for the new fluid, so the assignments should reuse that storage. This happens once per fluid per fork and not once per game update.

A test should fork a graph that holds a non-square fluid, so that swapped width and height would show. It should set distinct velocities and pressures in a few cells, including the last row and column, and mark one cell solid that also has a nonzero velocity in its grid. The copy must match in every cell, and a later change to either fluid must leave the other alone, since the vectors are copied by value. A separate case should write and read the same fluid and still find velocities of 0, a pressure of 1 and no solid cells.

@@ -2,6 +2,10 @@
 // particle types, global emitters and particle emitters. Types and emitters
 // come back on their own: the particle engine that made them keeps its own
 // tables, so a read or copied one belongs to no engine.
+//
+// The wind itself is not stored: a fluid read back starts like a new one. A
+// fluid copied in memory carries on with the velocities, pressure and solid
+// cells its source has at that moment.
 
 #include "fx/fluid.h"
 #include "fx/particle_engine.h"
@@ -14,13 +18,14 @@
 
 namespace {
 
-// --- kt_fluid: its size ----------------------------------------------------
+// --- kt_fluid: its size, and its wind when copied ----------------------------
 
 // What a fluid of w x h cells takes, roughly: its grids and work grids.
 constexpr uint64_t kFluidBytesPerCell = 80;
 
 // Only the width and height are written. Grid contents and solver parameters are not stored, so a
-// fluid read back has the state a new ktFluid of that size starts with.
+// fluid read back has the state a new ktFluid of that size starts with. Only copy_fluid, which
+// works in memory, keeps them.
 bool write_fluid(ktSerialWriter& out, void* object)
 {
     const auto* f = static_cast<const ktFluid*>(object);
@@ -55,13 +60,31 @@
     return read_fluid_size(in, w, h) && w == f->width() && h == f->height();
 }
 
+// Gives `to`, a new fluid of the same size, the wind of `from`: its solid cells, velocities and
+// pressure. `from` is only read; it is not const because the grid accessors are not. The last time
+// step has no setter, so time_step() of the copy is 0 until its first update.
+void copy_wind(ktFluid& from, ktFluid& to)
+{
+    // A new fluid has no solid cells, so only the solid ones need marking. They go before the
+    // grids: whatever set_solid does to the cell it marks, the source's values win.
+    const int32_t w = int32_t(from.width()), h = int32_t(from.height());
+    for(int32_t y = 0; y < h; ++y)
+        for(int32_t x = 0; x < w; ++x)
+            if(from.solid(x, y)) to.set_solid(x, y, true);
+    // Same size, same cell order: the grids are copied whole.
+    to.vx_grid() = from.vx_grid();
+    to.vy_grid() = from.vy_grid();
+    to.pressure_grid() = from.pressure_grid();
+}
+
 void* copy_fluid(ktForkContext&, void* source, asITypeInfo*)
 {
-    const auto* from = static_cast<const ktFluid*>(source);
-    // Creates a fluid of the same size and copies only the parameters. The grids are whatever the
-    // constructor gives when called with false.
+    auto* from = static_cast<ktFluid*>(source);
+    // Creates a fluid of the same size without loading the wind file, since the parameters come
+    // from the source, as does the wind.
     auto* f = new ktFluid(from->width(), from->height(), false);
     f->parameters() = from->parameters();
+    copy_wind(*from, *f);
     return f;
 }
 
@@ -342,7 +365,9 @@
 // Render scene, audio scene and fluid; the sprite buffer name; the random
 // state and timers; the live particles; the emitters; particle types and
 // global emitters by id; global emitters by name. Particle sprites come back
-// as the built-in set until a sprite set is added again.
+// as the built-in set until a sprite set is added again, and the fluid comes
+// back without its wind. A copied engine keeps both: it has the sprites of
+// its source, and its fluid blows as the source's does when it is copied.
 
 namespace {
 
@@ -571,6 +596,8 @@
         check(from->render_scene_, e->render_scene_);
         e->audio_scene_ = copied(fork, from->audio_scene_, "kt_audio_scene");
         check(from->audio_scene_, e->audio_scene_);
+        // The copied fluid has the source's wind, so the particles copied below stay in the same
+        // moving air.
         e->fluid_ = copied(fork, from->fluid_, "kt_fluid");
         check(from->fluid_, e->fluid_);
         // The sprite list is copied directly, not through the fork context.
